The HarfBuzz forwards that take a single object pointer, such as the destroy functions and `hb_font_create`, each spell out the library constant, a one-entry parameter list and an argument list that repeats the parameter's name. The same shape is written seven times, which hides the little that differs between them. State that shape once, so that each of these forwards gives just its result type, name and argument type. Exported functions and their signatures must stay the same.

Each `VELTRANE_PRIVATE_FORWARD` use takes the library, the result type, the function name, a parenthesised parameter list and a matching argument list. For a function with several parameters, the two lists carry real information. For a function that takes one object pointer, they carry only the pointer's type, and the rest is repetition. Seven forwards have this form: the four destroy functions, `hb_font_create`, `hb_buffer_allocation_successful` and `hb_buffer_clear_contents`. In `hb_blob_destroy`, for example, the parameter name `blob` appears in both lists only so that the call can pass it on.

I want a small macro local to this source file, `VELTRANE_HARFBUZZ_HANDLE_FORWARD`, which takes the result, the name and the pointed-to type. It supplies `kHarfBuzz`, the parameter list and the argument list, and hands everything to `VELTRANE_PRIVATE_FORWARD`. The lookup and the function definition therefore stay in the shared macro, and this one only fills in its arguments. A template could not replace it, because each forward has to define a C function with a particular exported name.

Another possibility is a macro that merely binds `kHarfBuzz` for all the forwards. It would touch the multi-parameter ones too, and it would still leave the paired lists in the seven simple ones, which is where the repetition really is. I also leave `hb_face_create` as it stands, although it sits among the affected forwards: it takes an index besides the blob, so its lists say something. `hb_buffer_create` takes no parameter at all and does not fit either.

Two examples show that the result is equivalent. At present `hb_blob_destroy` passes `(hb_blob_t * blob)` and `(blob)`, which defines a `void` function taking an `hb_blob_t*`. With the new macro the lists become `(hb_blob_t * handle)` and `(handle)`, so only the parameter's local name differs, and that is not part of a C function's type or linkage. `hb_font_create` is the case where a reader could slip, because its result and its argument are different objects. It passes `hb_font_t*` as the result and `hb_face_t` as the type, so it still takes a face and returns a font. The macro's comment therefore says that `type` is what the argument points to.

The extra macro layer needs one check. `VELTRANE_PRIVATE_FORWARD` turns the function name into the string that it looks up, and a name that passes through an outer macro is macro-expanded first. That matters only if the HarfBuzz headers define one of these seven names as a macro. They are ordinary function declarations there, so the lookup for `hb_blob_destroy` still asks for "hb_blob_destroy" in "libharfbuzz.so.0".

A wrong type in any of the seven uses would most likely fail to compile, because the definition would conflict with the C declaration from `hb.h`. No new behaviour needs a test. A useful check is that the module still builds and that shaping a short text still works, since that probably creates a font, clears a buffer and destroys the objects through these forwards.

@@ -9,24 +9,30 @@
 constexpr const char* kHarfBuzz = "libharfbuzz.so.0";
 }  // namespace
 
+// Forwards the HarfBuzz function `name`, whose only parameter is a pointer to a HarfBuzz object: `result` is
+// its return type and `type` the type its argument points to. Functions with any other parameter list use
+// VELTRANE_PRIVATE_FORWARD directly.
+#define VELTRANE_HARFBUZZ_HANDLE_FORWARD(result, name, type) \
+    VELTRANE_PRIVATE_FORWARD(kHarfBuzz, result, name, (type * handle), (handle))
+
 VELTRANE_PRIVATE_FORWARD(kHarfBuzz, hb_blob_t*, hb_blob_create,
                          (const char* data, unsigned int length, hb_memory_mode_t mode, void* user_data,
                           hb_destroy_func_t destroy),
                          (data, length, mode, user_data, destroy))
-VELTRANE_PRIVATE_FORWARD(kHarfBuzz, void, hb_blob_destroy, (hb_blob_t * blob), (blob))
+VELTRANE_HARFBUZZ_HANDLE_FORWARD(void, hb_blob_destroy, hb_blob_t)
 VELTRANE_PRIVATE_FORWARD(kHarfBuzz, hb_face_t*, hb_face_create, (hb_blob_t * blob, unsigned int index), (blob, index))
-VELTRANE_PRIVATE_FORWARD(kHarfBuzz, void, hb_face_destroy, (hb_face_t * face), (face))
-VELTRANE_PRIVATE_FORWARD(kHarfBuzz, hb_font_t*, hb_font_create, (hb_face_t * face), (face))
-VELTRANE_PRIVATE_FORWARD(kHarfBuzz, void, hb_font_destroy, (hb_font_t * font), (font))
+VELTRANE_HARFBUZZ_HANDLE_FORWARD(void, hb_face_destroy, hb_face_t)
+VELTRANE_HARFBUZZ_HANDLE_FORWARD(hb_font_t*, hb_font_create, hb_face_t)
+VELTRANE_HARFBUZZ_HANDLE_FORWARD(void, hb_font_destroy, hb_font_t)
 VELTRANE_PRIVATE_FORWARD(kHarfBuzz, void, hb_font_get_scale, (hb_font_t * font, int* x_scale, int* y_scale),
                          (font, x_scale, y_scale))
 VELTRANE_PRIVATE_FORWARD(kHarfBuzz, void, hb_font_set_variations,
                          (hb_font_t * font, const hb_variation_t* variations, unsigned int variations_length),
                          (font, variations, variations_length))
 VELTRANE_PRIVATE_FORWARD(kHarfBuzz, hb_buffer_t*, hb_buffer_create, (void), ())
-VELTRANE_PRIVATE_FORWARD(kHarfBuzz, void, hb_buffer_destroy, (hb_buffer_t * buffer), (buffer))
-VELTRANE_PRIVATE_FORWARD(kHarfBuzz, hb_bool_t, hb_buffer_allocation_successful, (hb_buffer_t * buffer), (buffer))
-VELTRANE_PRIVATE_FORWARD(kHarfBuzz, void, hb_buffer_clear_contents, (hb_buffer_t * buffer), (buffer))
+VELTRANE_HARFBUZZ_HANDLE_FORWARD(void, hb_buffer_destroy, hb_buffer_t)
+VELTRANE_HARFBUZZ_HANDLE_FORWARD(hb_bool_t, hb_buffer_allocation_successful, hb_buffer_t)
+VELTRANE_HARFBUZZ_HANDLE_FORWARD(void, hb_buffer_clear_contents, hb_buffer_t)
 VELTRANE_PRIVATE_FORWARD(kHarfBuzz, void, hb_buffer_set_cluster_level,
                          (hb_buffer_t * buffer, hb_buffer_cluster_level_t cluster_level), (buffer, cluster_level))
 VELTRANE_PRIVATE_FORWARD(kHarfBuzz, void, hb_buffer_set_segment_properties,
